In TCustomComboBox, an entry whose text is wider than the control cannot be read. In the selection field the default drawing writes the full text with no regard to the space available, so a long one runs on into the drop-down button. Nothing makes the drop-down list wider for such entries either. Please cut long text short with an ellipsis where it does not fit, and keep drawing in the field off the button. Resting the pointer on the control should show the selected text when the field is too narrow for it, unless the control has its own tool tip. The list should open wide enough for its longest text, within the screen's width. Entries that fit must look as they do today.

The default DrawItem fills the entry's rectangle and calls TextOut at rect.Left + 2 with the complete ShownText. It never compares the text's width with rect.Width(), so the right edge of the rectangle plays no part in what is written. That is harmless for short names. For a long name it means that the drawing continues past the end of the entry.

The selection field is where this hurts most. paintEvent asks the style for the edit field's rectangle and passes it to PaintEntry, but it sets no clip on the painter between save and restore. The drop-down button has already been painted by drawComplexControl at that point, so text that overruns the field lands on top of the button.

The list has the matching problem. showPopup raises OnDropDown and then hands over to QComboBox::showPopup, without telling Qt how wide the entries are. Because the entries are owner-drawn, Qt probably falls back on the control's own width. A user who drops the list down to read a long name therefore most likely sees it cut off there too.

Take a control 145 pixels wide whose field starts at x = 3 and is 120 pixels wide, and an entry whose text measures 200 pixels. Today TextOut starts at x = 5 and the text would end at x = 205, although the field ends at 123. With the new code the room is 120 - 2 = 118 pixels, 200 exceeds it, and FittedText returns the start of the text with an ellipsis, shortened to 118 pixels.

A text of 118 pixels in the same field is the boundary case. The comparison is TextWidth(text) <= room, so this text is returned unchanged and drawn at the same position as before. I deliberately subtract only the left indent from the room. Reserving a right margin as well would put an ellipsis on texts that fit completely today, which would be an unwanted change of appearance.

An ellipsis in DrawItem alone is not enough, because DrawItem is virtual and a derived class may write its text its own way. I therefore also clip the painter in paintEvent, after the existing save, so that the existing restore removes the clip again. The clip limits drawing only horizontally: it covers the field's width and the control's full height. A tall font that reaches into the borders keeps looking as it does, and only the overrun towards the button disappears.

Once the field shortens a text, the user needs a way to read it without opening the list. A fixed setToolTip call would go stale when the selection, the font or the control's width changes, and it would overwrite a tip that a form has set. I prefer to answer the QEvent::ToolTip event at the moment it arrives, computing the text from the current selection and the current field width.

The class has no event override, and adding one would mean changing its declaration. A small QObject in the anonymous namespace that installs itself as an event filter does the job without that. It is a child of the control, so it needs no separate cleanup. It passes the event on when the control has a tool tip of its own, or when the hint is empty because nothing is selected or the text fits.

For the list, FitPopup measures each entry's ShownText with the control's canvas and adds the indent on both sides. On top of that come the frames of the view and of its container, and a scroll bar when there are more entries than maxVisibleItems. The result becomes the container's minimum width, which Qt should respect when it places the list. I set the container's minimum rather than resizing it after it is shown, since Qt would then already have chosen its position.

In the example, with a single frame of 1 pixel around the list and no scroll bar, the wanted width is 200 + 4 + 2 = 206 pixels. That is more than 145, so 206 becomes the minimum. With ten entries, a DropDownCount of 8 and a scroll bar 16 pixels wide, it becomes 222. If the widest text measures only 60 pixels, the wanted width stays below 145 and the minimum is set to 0, so the list is not widened. Setting 0 explicitly also matters after a long entry has been removed, because the earlier minimum would otherwise remain in force.

The measuring has to follow OnDropDown, because a handler may fill the list just before it opens. When the handler fails, showPopup still returns before any measuring takes place. The width is limited to the screen's available width, and WidestEntry stops as soon as it reaches that limit. An entry wider than the screen is then left to the ellipsis in the default drawing.

Measuring costs one TextWidth call per entry each time the list opens. TListItems is built to hold very large lists, but a drop-down list is usually short, so I accept that cost. Remembering the widest entry would need state that follows insertions, removals, resets and font changes, which is a lot of bookkeeping for little gain. Measuring afresh is always correct for the current font.

ShownText can run a function supplied by the list's owner, and that function may raise an exception. Both new entry points from Qt, the event filter and the fitting in showPopup, therefore go through CallEventHandler, as the handlers around them do. If the hint fails, its text stays empty and no tip is shown. If measuring fails, the list still opens with the minimum width it had before, because a list that opens today should not stop opening over its width.

Tests should pin down the boundary: a text exactly as wide as the room is drawn whole, and one pixel more brings the ellipsis. They should compare the button's pixels with a short and a long selected entry, and check that the list's container is at least as wide as its longest text and returns to no minimum once that entry is gone. TDriveComboBox derives from this class and probably draws its entries itself, so it still has to be checked how its list looks with a long volume name.

@@ -3,14 +3,87 @@
 #include "framework/TApplication.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-constexpr int kBorders = 6; // 3 pixels above and below the selection field
+constexpr int kBorders = 6;    // 3 pixels above and below the selection field
+constexpr int kTextIndent = 2; // from the left edge of an entry to its text
+
+// `text` as it fits into `room` pixels: whole, or its beginning with an ellipsis.
+QString FittedText(const TCanvas& canvas, const QString& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    return QFontMetrics(canvas.QtFont()).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The width that shows the text of every entry whole, but at most `limit`.
+int WidestEntry(const TCanvas& canvas, const TListItems& items, int limit) {
+    int widest = 0;
+    for (int i = 0; i < items.Count() && widest < limit; ++i)
+        widest = std::max(widest, canvas.TextWidth(items.ShownText(i)) + 2 * kTextIndent);
+    return std::min(widest, limit);
+}
+
+// Lets the drop-down list open wider than its combo box when an entry needs it, up to the
+// width of the screen.
+void FitPopup(const QComboBox& combo, const TCanvas& canvas, const TListItems& items) {
+    QAbstractItemView* list = combo.view();
+    QWidget* popup = list->parentWidget();
+    int around = 2 * list->frameWidth();
+    if (auto* frame = qobject_cast<QFrame*>(popup))
+        around += 2 * frame->frameWidth();
+    if (items.Count() > combo.maxVisibleItems())
+        around += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int limit = combo.screen()->availableGeometry().width() - around;
+    const int wanted = WidestEntry(canvas, items, limit) + around;
+    popup->setMinimumWidth(wanted > combo.width() ? wanted : 0);
+}
+
+// The part of the combo box that shows the selected entry, beside the drop-down button.
+QRect SelectionField(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Shows the text that `hint` gives while the pointer rests on a control; an empty text shows
+// nothing, and a tool tip set on the control itself goes first.
+class TFieldHint : public QObject {
+public:
+    TFieldHint(std::function<QString()> hint, QWidget* control)
+        : QObject(control), hint_(std::move(hint)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        QString text;
+        CallEventHandler([&] { text = hint_(); });
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -41,6 +114,19 @@
             [this] { CallEventHandler([this] { UserSelected(); }); });
     setFixedHeight(itemHeight_ + kBorders);
     resize(145, height());
+    // The selected entry's text can be read whole even where the field cuts it short.
+    new TFieldHint(
+        [this]() -> QString {
+            const int index = currentIndex();
+            if (index < 0 || index >= items_->Count())
+                return QString();
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const int room = SelectionField(*this, option).width() - kTextIndent;
+            const QString text = items_->ShownText(index);
+            return Canvas().TextWidth(text) > room ? text : QString();
+        },
+        this);
 }
 
 TCustomComboBox::~TCustomComboBox() = default;
@@ -83,7 +169,9 @@
 void TCustomComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState) {
     TCanvas& canvas = Canvas();
     canvas.FillRect(rect);
-    canvas.TextOut(rect.Left + 2, rect.Top, items_->ShownText(index));
+    const int room = rect.Width() - kTextIndent;
+    canvas.TextOut(rect.Left + kTextIndent, rect.Top,
+                   FittedText(canvas, items_->ShownText(index), room));
 }
 
 void TCustomComboBox::Click() {
@@ -127,14 +215,15 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = SelectionField(*this, option);
     TOwnerDrawState state = odComboBoxEdit;
     if (hasFocus())
         state |= odSelected | odFocused;
     if (!isEnabled())
         state |= odDisabled;
     painter.save();
+    // Whatever DrawItem writes, it stays off the drop-down button.
+    painter.setClipRect(field.left(), 0, field.width(), height());
     PaintEntry(painter, currentIndex(), field, state);
     painter.restore();
 }
@@ -160,5 +249,8 @@
     // A list whose drop-down handler failed is not dropped down.
     if (OnDropDown && !CallEventHandler([this] { OnDropDown(this); }))
         return;
+    // Only now, as the handler may have filled the list. A list that cannot be measured still
+    // drops down.
+    CallEventHandler([this] { FitPopup(*this, Canvas(), *items_); });
     QComboBox::showPopup();
 }
